With "--screenshot FILE" the gallery takes a single picture at a fixed moment, about 400 ms after it first sees a modal dialog, then closes the dialog. A dialog that changes while open, such as a timed one, cannot be pictured later or more than once. I want "--screenshot-delay MS" to set the wait before the first picture and between pictures, and "--screenshot-count N" to take N pictures, numbered from the second as in shot-2.png, before closing. The delay should start afresh for each newly seen dialog, and the ten-second limit should count from when a dialog was last seen. Defaults stay at 400 ms and one picture.

GalleryScheduleScreenshot polls with a 50 ms timer. The first tick that finds a visible modal dialog only starts shownFor, and the first later tick on which shownFor has reached 400 ms stops the timer, saves the picture and closes the dialog. The number 400 is written into the condition and the timer is stopped before the only grab, so neither the moment nor the number of pictures can be chosen.

That suits a dialog that looks the same from start to finish. The gallery also has an entry for a timed dialog, which reads its own delay option and schedules a screenshot through this same function. Its window probably changes as the time runs down, and today only its opening state can be recorded.

A longer delay would also expose a weakness in the clocks. shownFor starts once and is never tied to a particular dialog. Suppose one dialog is seen at time 0 and closes at 300 ms, and a second one is first seen at 400 ms. The present condition compares 400 with 400, lets the tick through and grabs the second window on the very tick that discovers it. The comment about giving the window system a moment to paint does not hold for that window. With a delay of several seconds, such a handover becomes much more likely.

The other clock has a similar problem. It starts when the screenshot is scheduled and is never restarted, although the comment speaks of 10 seconds without a visible dialog. If a dialog stays open for 12 seconds and then goes away, the next tick finds more than 10000 ms elapsed and gives up at once, even if another dialog follows a moment later. With a fixed 400 ms wait this hardly matters, but a series of pictures can easily last longer than 10 seconds.

So I need more state between ticks than two clocks: the delay, the number of pictures wanted and tried, the time at which the next one is due, and the dialog that the clock belongs to. Adding a shared pointer for each of these would be clumsy. I gather them in one small struct, TScreenshotRun, held by a single shared pointer. The lambda still captures by value, and the state is freed with the timer's connection, just as the two clocks are now.

For the dialog I use a QPointer rather than a raw pointer. A dialog may be destroyed and another allocated at the same address between two ticks, and a raw comparison would then take them for the same window. The QPointer becomes null on destruction, so the new window compares as different and gets its own delay. When no dialog is visible I clear the pointer as well, so a dialog object that is hidden and shown again also starts afresh. A hide and show that both fall between two ticks would go unnoticed, which I accept for a tool that polls.

For the series I considered restarting shownFor after each picture. Every picture can be late by up to roughly one tick, and restarting would add those delays together, which is a nuisance when someone wants one picture per second. Instead I keep the clock running and advance due by the delay. With a delay of 1000 and a count of 3, the due times are 1000, 2000 and 3000 ms on the dialog's clock, and lateness in one picture does not move the next due time. If a grab takes longer than the delay, the following picture is simply taken on the next tick.

Take "--screenshot shot.png --screenshot-delay 1000 --screenshot-count 3". Under the present lines the two extra options have no effect on the timing: shot.png is written at about 400 ms and the dialog closes. Under the new lines shot.png, shot-2.png and shot-3.png are written at about 1000, 2000 and 3000 ms, and the dialog closes after the third. With only "--screenshot shot.png", due is 400 and the count is 1, so a single dialog gives the same file at the same moment as before.

The first picture keeps the exact name the user gave, so nothing that reads that file has to know about the count. For later pictures the number goes in front of the suffix, because QPixmap's save chooses the image format from the suffix. I take the suffix from QFileInfo, which looks at the file name alone, so a dot in a folder name such as "out.v2/shot" does not split the path in the wrong place.

Values out of range need a rule. GalleryIntOption already returns the default for an absent or non-numeric value. A negative delay becomes 0, which means the picture is taken on the tick after the one that first sees the dialog. A count below 1 becomes 1, because someone who passes a file name wants a picture. The new names also do not confuse the lookup of "screenshot": GalleryOption needs either the exact flag or the flag followed by an equals sign, and "--screenshot-delay" is neither. I put that in its comment, since the names now share a beginning.

Failures keep their present treatment. If a picture cannot be written, the message names the file concerned, which for a series is the numbered one, and the run goes on. The picture still counts as taken, so an unwritable folder cannot hold the dialog open forever. The timer is stopped and handed to deleteLater only for the last picture, and close, with reject as the fallback, is also reached only then.

If a dialog closes itself before the series is complete, the remaining pictures are taken from the next modal dialog, after a full delay of its own. If none appears for 10 seconds, the existing message is printed and polling stops. I prefer this to a separate rule for interrupted series, because it treats every dialog alike and adds no new message.

A test should pin the default run first: one file, the given name, and the dialog closed. Then it should cover a count of 3 with its three names and the dialog still visible after the second, a second dialog following a short-lived one, and a dialog that refuses close. Timing checks should use lower bounds, since ticks can be late. It also remains to be checked that the program which hands the options to the entries passes on names it does not know.

@@ -1,7 +1,7 @@
 /*
  * Implements the gallery helpers: option lookup over the argument list, program set-up for
- * translation, and a polling timer that saves a picture of the active modal dialog and then closes
- * it.
+ * translation, and a polling timer that saves one or more pictures of the active modal dialog and
+ * then closes it.
  */
 #include "dialogs/gallery/WinUtilsSample.h"
 
@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -22,9 +24,37 @@
 using namespace foundation;
 using namespace dialogs;
 
+namespace {
+
+// What the screenshot timer keeps from one tick to the next. Times are in milliseconds.
+struct TScreenshotRun
+{
+    int delay = 400;          // before the first picture and between two pictures
+    int count = 1;            // pictures to take
+    int taken = 0;            // pictures tried so far, written or not
+    qint64 due = 0;           // time on shownFor at which the next picture is taken
+    QPointer<QWidget> dialog; // the dialog that shownFor belongs to
+    QElapsedTimer shownFor;
+    QElapsedTimer absentFor; // since a dialog was last seen, at first since the start
+};
+
+// The file of a picture, numbered from 1: "shot.png", "shot-2.png", "shot-3.png". The number goes
+// before the suffix, which decides the picture's format.
+QString PictureFile(const QString &file, int number)
+{
+    if (number == 1)
+        return file;
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype stem = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return file.left(stem) + QLatin1Char('-') + QString::number(number) + file.mid(stem);
+}
+
+} // namespace
+
 // Scans left to right and returns the first match. For example, {"--type", "warning"} gives
 // "warning". A "--type" with no following argument is skipped, so a later "--type=x" can still
-// match, and with none the result is def.
+// match, and with none the result is def. The whole name has to match: "--screenshot-delay=5" is
+// no value of "screenshot".
 QString GalleryOption(const QStringList &options, const QString &name, const QString &def)
 {
     const QString flag = QStringLiteral("--") + name;
@@ -73,9 +103,10 @@
                 {QString::fromLatin1(UnitsTextDomain)}, QApplication::arguments());
 }
 
-// Polls every 50 ms. Once a modal dialog is visible, the first tick only starts a second clock and
-// the picture is taken 400 ms later. The timer belongs to the application, so it outlives the
-// calling entry's stack frame.
+// Polls every 50 ms. Once a modal dialog is visible, the first tick only starts its clock and the
+// first picture is taken after "--screenshot-delay MS", 400 ms by default. "--screenshot-count N"
+// takes N pictures with the same delay between them; the dialog is closed after the last one. The
+// timer belongs to the application, so it outlives the calling entry's stack frame.
 void GalleryScheduleScreenshot(const QStringList &options)
 {
     const QString file = GalleryOption(options, QStringLiteral("screenshot"));
@@ -83,33 +114,48 @@
         return;
     auto *timer = new QTimer(QApplication::instance());
     timer->setInterval(50);
-    auto clock = std::make_shared<QElapsedTimer>();
-    auto shownFor = std::make_shared<QElapsedTimer>();
-    clock->start();
-    // The clocks are shared pointers, so the copies captured by value keep their state from one
-    // tick to the next.
+    auto run = std::make_shared<TScreenshotRun>();
+    run->delay = qMax(0, GalleryIntOption(options, QStringLiteral("screenshot-delay"), run->delay));
+    run->count = qMax(1, GalleryIntOption(options, QStringLiteral("screenshot-count"), run->count));
+    run->absentFor.start();
+    // The state is behind a shared pointer, so the copy captured by value keeps it from one tick
+    // to the next.
     QObject::connect(timer, &QTimer::timeout, timer, [=]() {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
+            // A dialog that is hidden and shown again gets the whole delay again.
+            run->dialog.clear();
             // After 10 seconds without a visible dialog, polling stops; the entry itself keeps
             // running.
-            if (clock->elapsed() > 10000) {
+            if (run->absentFor.elapsed() > 10000) {
                 QTextStream(stderr) << "no dialog to take a picture of\n";
                 timer->stop();
             }
             return;
         }
-        // Give the window system a moment to map and paint the window.
-        if (!shownFor->isValid()) {
-            shownFor->start();
+        run->absentFor.start();
+        // Give the window system a moment to map and paint the window, anew for each dialog.
+        if (run->dialog != modal) {
+            run->dialog = modal;
+            run->shownFor.start();
+            run->due = run->delay;
             return;
         }
-        if (shownFor->elapsed() < 400)
+        if (run->shownFor.elapsed() < run->due)
             return;
-        timer->stop();
-        timer->deleteLater();
-        if (!modal->grab().save(file))
-            QTextStream(stderr) << "cannot write " << file << "\n";
+        // Counted from the last due time, so that late ticks do not add up over a series.
+        run->due += run->delay;
+        ++run->taken;
+        const bool last = run->taken >= run->count;
+        if (last) {
+            timer->stop();
+            timer->deleteLater();
+        }
+        const QString target = PictureFile(file, run->taken);
+        if (!modal->grab().save(target))
+            QTextStream(stderr) << "cannot write " << target << "\n";
+        if (!last)
+            return;
         // A dialog can refuse close(); reject is then called so that its exec returns.
         modal->close();
         if (modal->isVisible())
